Pressing Ctrl+Z while the terminal presentation has echo off or the cursor hidden stops the process with the terminal still in that state, so the person gets a shell that may not show what they type. We want the stop to hand the terminal back as it was found, as Ctrl+C already does. When the job continues in the foreground, its echo setting and hidden cursor should return; continued in the background, it should leave the terminal alone. A caller that ignores SIGTSTP must keep ignoring it, and closing the terminal should give SIGTSTP back its earlier handling.

The contract of OpenControllingTerminal promises that Ctrl+C, SIGTERM, SIGHUP and SIGQUIT put the terminal back before the process ends. Ctrl+Z is the other key that takes the person back to the shell, and it has no such treatment. SIGTSTP keeps whatever disposition the process started with, normally the default, which stops the process at once and runs none of our code.

Suppose the presentation calls SetEcho(false) and writes "\x1b[?25l" followed by its display, and the person then presses Ctrl+Z. At present the process stops with ECHO cleared and the cursor hidden. Some shells repair the line settings when a job stops, but I would not rely on that, and a hidden cursor is probably left as it is. With a stop handler, the shell receives the settings that were found and a visible cursor. After fg, the display has echo off and the cursor hidden again.

I cannot simply add SIGTSTP to kEndingSignals. OnEndingSignal restores and raises, which suits a process that is about to end, but a stopped process returns from raise when it continues. It then has to reinstall its handler and take up its own settings. A separate OnStopSignal does this: it reads the current settings with tcgetattr, calls RestoreFoundState, raises the signal, and carries on from there after the stop. Reading the settings from the terminal means that I need no second record of what was last applied.

The flags matter. SA_RESETHAND puts the default action back on entry, and SA_NODEFER leaves the signal unblocked, so raise stops the process inside the handler and no signal mask has to be changed. The handler then installs stopAction again, so a second Ctrl+Z works like the first. SA_RESTART lets an interrupted read or write resume. Calls that never restart, such as poll, can now return EINTR after a stop, so any such call elsewhere in the program still has to be checked. The handler saves and restores errno, because the interrupted code continues and may be about to look at it.

Job control adds a second condition. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. If the person types bg, putting our settings back would stop the job again, and it would also disturb the shell that now owns the terminal. I therefore compare tcgetpgrp with getpgrp both before restoring and after continuing, and touch the terminal only in the foreground. If touched is still zero, the handler changes nothing on the terminal and just lets the stop happen.

The cursor cannot be read back from the terminal as the settings can, and the Terminal interface has no call for it, so Write has to notice it. It looks for the last "\x1b[?25" in the bytes and compares what stands there with kHideCursor. For "\x1b[?25lCopying" the match is at position 0 and cursorHidden becomes 1. For "\x1b[?25lCopying\x1b[?25h" the last match is at position 13, and cursorHidden becomes 0. Bytes without the sequence leave the value as it is. A sequence split over two Write calls would be missed, which I accept because a caller most likely writes it whole. Text attributes active at the moment of the stop are not replayed either; the next redraw has to set them.

The setup follows the rule that already holds for the ending signals: if the caller ignores SIGTSTP, it stays ignored. The earlier disposition goes into stopBefore, and the destructor puts that back instead of setting SIG_DFL, so an ignored signal is still ignored after the object has gone.

A test needs a pseudo-terminal and a child in its own foreground process group. It should turn echo off, hide the cursor, send SIGTSTP, wait for the stop, and check that ECHO is set and "\x1b[?25h" has arrived. After SIGCONT, it should see ECHO cleared and "\x1b[?25l" written again, and a second stop should behave the same way. A further case should continue the child in the background and check that it keeps running and leaves the settings alone.

@@ -40,6 +40,38 @@
   ::raise(signal);
 }
 
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// What the stop handler needs besides: what it is installed with, what SIGTSTP did before,
+// and whether the display left the cursor hidden.
+struct sigaction stopAction;
+struct sigaction stopBefore;
+volatile sig_atomic_t cursorHidden = 0;
+
+// In the background, changing the terminal would stop the process.
+bool InForeground() { return ::tcgetpgrp(ttyFd) == ::getpgrp(); }
+
+// Ctrl+Z, again with async-signal-safe calls only: the shell gets the terminal as it was
+// found, and a process continued in the foreground takes up its own state again. The
+// handler was reset to the default on entry and the signal is not blocked, so raising it
+// stops the process right there.
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  struct termios current {};
+  const bool putBack = touched && InForeground() && ::tcgetattr(ttyFd, &current) == 0;
+  if (putBack) RestoreFoundState();
+  ::raise(signal);
+  ::sigaction(signal, &stopAction, nullptr);
+  if (putBack && InForeground()) {
+    ::tcsetattr(ttyFd, TCSANOW, &current);
+    if (cursorHidden) {
+      ssize_t ignored = ::write(ttyFd, kHideCursor, sizeof kHideCursor - 1);
+      (void)ignored;
+    }
+  }
+  errno = savedErrno;
+}
+
 // Standard output on the controlling terminal: a terminal belongs to one session at most,
 // and /dev/tty names that of this process's session whatever device it is.
 bool OutputOnControllingTerminal() {
@@ -60,6 +92,7 @@
 
   ~ControllingTerminal() override {
     for (int s : kEndingSignals) ::signal(s, SIG_DFL);
+    ::sigaction(SIGTSTP, &stopBefore, nullptr);
     RestoreFoundState();
     ::close(fd_);
     ttyFd = -1;
@@ -67,6 +100,10 @@
 
   void Write(const std::string& bytes) override {
     touched = 1;
+    // The last cursor sequence counts when the display is taken up again after a stop.
+    const std::size_t cursor = bytes.rfind("\x1b[?25");
+    if (cursor != std::string::npos)
+      cursorHidden = bytes.compare(cursor, sizeof kHideCursor - 1, kHideCursor) == 0 ? 1 : 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -163,6 +200,13 @@
     if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     ::sigaction(s, &action, nullptr);
   }
+  cursorHidden = 0;
+  stopAction.sa_handler = OnStopSignal;
+  sigemptyset(&stopAction.sa_mask);
+  stopAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  // Here too, what the caller ignores stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &stopBefore);
+  if (stopBefore.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stopAction, nullptr);
   return terminal;
 }
 
